The staff-hiring tests leave gaps around the candidate list. They always prime with club 3 as the source, try an empty list only for "no kind chosen", and check the missing-store answer only for the scout. Extend them so that a kind which is no staff post lists nobody, all three posts answer 0 without a store, and resetting the system fields forgets the chosen kind. Going back to an earlier kind under a different source club should give the same candidates and hand that club on. The hiring screen depends on this when the user changes his mind.

The fixture's Run helper takes a field and a store kind, and it always sets c.source to cID(KTCORE_TYPEID_Club, 3). No test that goes through Run can therefore put a different source on the record. A primer that answers with a constant club 3 looks the same as one that passes the record's source on, because the two IDs are equal in every run. That is the first thing I want to open up.

The second gap is at the end of the candidates test. It chooses kind 0 and expects a store_count of 0, then chooses the scout and expects a result of 0 when no store is given. Zero is the easiest value for a primer to reject, so this says little about a non-zero type that is no staff post. The coach and the physio are not tried without a store there either. The declaration of Get_Staff_Candidates promises a count of 0 for another kind, so a club type is a fair input to pin down.

The third gap concerns the lifetime of the choice. NDS_System_State keeps the chosen kind in staff_type, and NDS_Reset_System_Fields is the function that returns those fields to their defaults. The fixture relies on that reset in TearDown, so a choice that survives it leaks from one test into the next. I want a test that chooses each post, confirms that field 1059 reports it, resets, and then expects value 0, an empty or single-space name, and no candidates from field 1060.

For the source I give Run a third parameter whose default is the present club 3. Existing calls such as Run(1059) and Run(1060, 1) then build exactly the same case as today. The alternative is for a test to fill in an NDS_HarnessCase by hand, but that repeats the context number and the field setup that Run exists to hide. A second helper only for the source has the same drawback. The default argument is evaluated at each call, so it reads KTCORE_TYPEID_Club at the same moment as the present body does.

Changing the source and changing the kind fit in one test. It lists the scout, coach and physio candidates with the default source and keeps the three lists. It then goes through the kinds in reverse with club 4 as the source, expecting each list to match the one kept for that kind and linked_id to be club 4. Since Get_Staff_Candidates takes a kind and no club, the source should not influence who is listed. The reverse order means that the coach and the scout are each read again after another kind has been chosen. I also require every kept list to be non-empty, because otherwise two empty lists would compare equal and prove nothing.

Two inputs show the difference. Today a call for field 1060 with store kind 1 always carries item index 3 as its source, so the only linked_id a test can expect is club 3. With the optional argument, Run(1060, 1, cID(KTCORE_TYPEID_Club, 4)) carries item index 4, and the test expects linked_id to be club 4. For the second input, choosing KTCORE_TYPEID_Club and priming field 1060 is not tried in the closing checks today. Afterwards it sits beside kind 0 and must give a store_count of 0.

I stay away from a few tempting checks. I do not assert the result code for an empty list, since only the count follows from what the declarations promise. I also do not prime field 1060 with a store of another kind, because its answer there is probably 0 but I would have to confirm that first. Field 1061, which appoints the person and clears the kind, changes the shared game and deserves its own test.

No production code has to move for any of this. The closing comment in the candidates test needs new wording, because it covers more than the unchosen kind. The loops print the type on failure, so a broken post can be identified from the message. The existing expectations for kind 0 and for the scout without a store remain as members of the wider loops.

@@ -31,11 +31,12 @@
         NDS_Reset_System_Fields();
         cNDS_System::Clear_Step_Registrars();
     }
-    NDS_HarnessResult Run(uint32_t field, int32_t store_kind = 0) {
+    // The record's source is club 3 unless the test names another.
+    NDS_HarnessResult Run(uint32_t field, int32_t store_kind = 0, cID source = cID(KTCORE_TYPEID_Club, 3)) {
         NDS_HarnessCase c;
         c.context = 19;
         c.field = field;
-        c.source = cID(KTCORE_TYPEID_Club, 3);
+        c.source = source;
         c.store_kind = store_kind;
         return harness.Run(c);
     }
@@ -61,6 +62,18 @@
     }
 }
 
+TEST_F(StaffHirePrimers, ResettingTheSystemFieldsForgetsTheKind) {
+    for (uint16_t type : {KTCORE_TYPEID_Scout, KTCORE_TYPEID_Coach, KTCORE_TYPEID_Physio}) {
+        NDS_Choose_Staff_Type(type);
+        ASSERT_EQ(Run(1059).value, type);
+        NDS_Reset_System_Fields();
+        const NDS_HarnessResult r = Run(1059);
+        EXPECT_EQ(r.value, 0) << type;
+        EXPECT_TRUE(r.text.empty() || r.text == " ") << type << ": " << r.text;
+        EXPECT_EQ(Run(1060, 1).store_count, 0) << type;
+    }
+}
+
 TEST_F(StaffHirePrimers, TheCandidatesAreThoseOfTheChosenKindForTheUsersClub) {
     for (uint16_t type : {KTCORE_TYPEID_Scout, KTCORE_TYPEID_Coach, KTCORE_TYPEID_Physio}) {
         NDS_Choose_Staff_Type(type);
@@ -77,11 +90,33 @@
             EXPECT_EQ(cID::FromValue(r.store_items[static_cast<size_t>(i)]).GetTypeIndex(), type);
         }
     }
-    // No kind chosen lists nobody; without a store the field answers 0.
-    NDS_Choose_Staff_Type(0);
-    EXPECT_EQ(Run(1060, 1).store_count, 0);
-    NDS_Choose_Staff_Type(KTCORE_TYPEID_Scout);
-    EXPECT_EQ(Run(1060, 0).result, 0);
+    // No kind chosen, or one that is no staff post, lists nobody; without a store the field answers 0 for each post.
+    const uint16_t no_post[] = {0, KTCORE_TYPEID_Club};
+    for (uint16_t type : no_post) {
+        NDS_Choose_Staff_Type(type);
+        EXPECT_EQ(Run(1060, 1).store_count, 0) << type;
+    }
+    for (uint16_t type : {KTCORE_TYPEID_Scout, KTCORE_TYPEID_Coach, KTCORE_TYPEID_Physio}) {
+        NDS_Choose_Staff_Type(type);
+        EXPECT_EQ(Run(1060, 0).result, 0) << type;
+    }
+}
+
+TEST_F(StaffHirePrimers, GoingBackToAKindListsTheSameCandidatesWhateverTheSource) {
+    const uint16_t kinds[] = {KTCORE_TYPEID_Scout, KTCORE_TYPEID_Coach, KTCORE_TYPEID_Physio};
+    std::vector<std::vector<uint32_t>> first;
+    for (uint16_t type : kinds) {
+        NDS_Choose_Staff_Type(type);
+        first.push_back(Run(1060, 1).store_items);
+        ASSERT_FALSE(first.back().empty()) << type;
+    }
+    const cID other(KTCORE_TYPEID_Club, 4);
+    for (size_t i = first.size(); i-- > 0;) {
+        NDS_Choose_Staff_Type(kinds[i]);
+        const NDS_HarnessResult r = Run(1060, 1, other);
+        EXPECT_EQ(r.linked_id, other) << kinds[i];
+        EXPECT_EQ(r.store_items, first[i]) << kinds[i];
+    }
 }
 
 }  // namespace KT_UNITY_FILE
